The arena measures two sides in one version and one hand size per run. Checking a change to the Master's tuning across the game therefore takes nine separate runs, and their figures have to be combined by hand.

Let `--version` and `--hand` each also accept `all`, alone or together. Such a run should play the same seeds in every version or hand size asked for, print the usual table for each, and finish with one table over all the games. The usage text should mention `all`. A run with one version and one hand size should print what it prints today.

Today `Parse` turns the value of `--version` into a single `Version` and the value of `--hand` into a single `HandSize`, and stores both in `a.setup`. `main` then prints one heading, starts the threads, adds up the shares and prints one table. Everything after parsing assumes exactly one combination, so the limit is structural and not only a matter of the accepted words.

The need comes from tuning. `--playouts` and `--random` change how the Master searches, and a setting that helps in one version may hurt in another, because the versions differ in opening, scoring and layout. With three versions and three hand sizes there are nine combinations. Judging one setting over all of them means nine command lines today, and the pooled share of games won, with its interval, has to be worked out outside the program.

The word `all` is free to take on this meaning. `VersionNamed` passes the value to `Versions::FromCommandName`, whose names are `classic`, `bigsix` and `e2e`, and `HandNamed` knows only `5`, `7` and `9`. For `all`, both return nothing, so `Parse` fails and `main` prints the usage line and returns 2. No command line that works today changes its meaning.

I replace the two lookups by `VersionsNamed` and `HandsNamed`, which return vectors. Each one walks its full list and keeps an entry when the value is `all` or names that entry. An unknown word leaves the vector empty, and `Parse` treats an empty vector as it treats a missing optional today. The version list comes from `Versions::All()`, so a version added to that table later is covered by `all` without a change here.

For the hand sizes there is no such table, so `HandsNamed` lists the three enumerators and compares the value with `std::to_string(dominoes::Tiles(size))`. That gives `5`, `7` and `9`, exactly the strings accepted today. The comparison is on text and not on a parsed number, so a value such as `07` is still refused.

I also consider comma-separated lists, such as two versions out of three. They would need splitting and a decision about repeated names and empty parts, and they would serve a rarer question. One word answers the question that tuning raises, and vectors in `Args` leave room for lists if someone wants them later. A shell loop around the program is the other alternative, but it cannot produce the pooled table, because the separate processes only leave printed figures behind.

`Args` gains `versions` and `handSizes`. Their default member initialisers read `setup.version` and `setup.handSize`, which are declared before them, so the defaults remain the ones in `ArenaGame::Setup`: Classic and seven tiles. When an option is repeated, its last value still wins, because the vector is assigned and not appended to.

The work for one combination moves out of `main` into `PlayAndPrint`. It prints the heading, runs the jobs, adds up the shares, prints the table and returns the tally. `main` copies the `Args` for each combination, sets the version and hand size in the copy's `setup`, and calls it. `PlayShare` already receives the whole `Args` and probably builds each game from `args.setup`. If that holds, it needs no new parameter, and it is the one point outside these places that I want to confirm.

The combinations run one after the other, and the threads are joined before the next one starts. Spreading different combinations over the threads could keep them busier near the end of each table, but then the tables would either have to wait or come out in an unpredictable order. Running them in sequence also means that a long run shows each finished table before the next heading, and the flush after each heading pushes both out. The captured references stay safe, since the local `shares` and the caller's `Args` outlive the threads.

The seeds are the same for every combination, since `firstSeed` and `pairs` do not change between the calls. That keeps each table identical in its games to the one a single run would give, so a surprising row can be examined by running that combination alone. The decision times are measured, so they vary from run to run in either case.

Take `--version all --games 3` as an example. Today `Parse` returns nothing, and the program prints its usage and exits with 2. Afterwards `pairs` is (3 + 1) / 2, which is 2, so each heading announces 4 games. There are three headings, for the three versions with seven tiles, each followed by its table. Then comes a line saying that the 3 tables together hold 12 games, followed by the pooled table.

With `--version bigsix --hand 9`, both vectors hold one entry and `tables` ends at 1. The heading, the table and the wall time line appear as today, and the pooled table is skipped because it would only repeat the first. The clock now starts before the first heading is printed instead of after it, which is negligible beside a game. In a longer run the wall time line covers all the tables.

The pooled table relies on `ArenaTally::Add` for another tally, the call that already merges the threads' shares. Every combination contributes the same number of scheduled games, so none of them is given extra weight by design. The mean margin deserves some care when reading it, because Big Six has higher limits for seven and nine tiles and its margins can therefore be larger. The share of games won does not have that problem, and it is the figure that a tuning decision rests on.

A check of this should pin down four things on small runs. `all` for one option gives three tables and a pooled one, and `all` for both gives nine and a pooled one. A single combination gives one table and no pooled line. An unknown word for either option still leads to the usage text and exit code 2. Finally, the games won, lost and tied for a combination inside an `all` run should match those of the same combination run alone with the same seeds.

@@ -1,8 +1,11 @@
 // Whole games between two sides through the real engine, each side half the games on the
 // player's seat and half on the computer's, and how often each won.
 //
-//   dominoes_arena [--version classic|bigsix|e2e] [--hand 5|7|9] [--games G]
+//   dominoes_arena [--version classic|bigsix|e2e|all] [--hand 5|7|9|all] [--games G]
 //                  [--first-seed S] [--jobs J] [--playouts P] [--random R] [SIDE [SIDE]]
+//
+// With "all" the G games are played in every version, or with every hand size, or both: the
+// same seeds and a table for each, then one table of all the games together.
 //
 // SIDE is beginner, expert, master or greedy (default: master against expert). The games go in
 // pairs: pair n is dealt from seed S + n twice, A on the player's seat first, then on the
@@ -32,6 +35,9 @@
 
 struct Args {
     ArenaGame::Setup setup;
+    // Each version is played with each hand size; the setup's own unless the options say.
+    std::vector<Version> versions{setup.version};
+    std::vector<HandSize> handSizes{setup.handSize};
     ArenaSide a = ArenaSide::Master;
     ArenaSide b = ArenaSide::Expert;
     long games = 200;
@@ -39,15 +45,22 @@
     int jobs = 1;
 };
 
-std::optional<Version> VersionNamed(const std::string& name) {
-    return Versions::FromCommandName(name);
+// The version of that name, or every version for "all"; empty for another word.
+std::vector<Version> VersionsNamed(const std::string& name) {
+    std::vector<Version> versions;
+    for (const dominoes::VersionInfo& v : Versions::All()) {
+        if (name == "all" || v.commandName == name) versions.push_back(v.version);
+    }
+    return versions;
 }
 
-std::optional<HandSize> HandNamed(const std::string& name) {
-    if (name == "5") return HandSize::Five;
-    if (name == "7") return HandSize::Seven;
-    if (name == "9") return HandSize::Nine;
-    return std::nullopt;
+// The hand size of that many tiles, or every size for "all"; empty for another word.
+std::vector<HandSize> HandsNamed(const std::string& name) {
+    std::vector<HandSize> sizes;
+    for (const HandSize size : {HandSize::Five, HandSize::Seven, HandSize::Nine}) {
+        if (name == "all" || name == std::to_string(dominoes::Tiles(size))) sizes.push_back(size);
+    }
+    return sizes;
 }
 
 std::string VersionName(Version v) { return std::string(Versions::Of(v).commandName); }
@@ -84,13 +97,11 @@
         const std::string value = argv[++i];
         std::optional<long> n;
         if (key == "--version") {
-            const auto v = VersionNamed(value);
-            if (!v) return std::nullopt;
-            a.setup.version = *v;
+            a.versions = VersionsNamed(value);
+            if (a.versions.empty()) return std::nullopt;
         } else if (key == "--hand") {
-            const auto h = HandNamed(value);
-            if (!h) return std::nullopt;
-            a.setup.handSize = *h;
+            a.handSizes = HandsNamed(value);
+            if (a.handSizes.empty()) return std::nullopt;
         } else if (key == "--games" && (n = Count(value, 1))) {
             a.games = *n;
         } else if (key == "--first-seed" && (n = Count(value, 0))) {
@@ -131,36 +142,56 @@
     return tally;
 }
 
+// Plays all the pairs in the version and hand size of args.setup, and prints their table.
+ArenaTally PlayAndPrint(const Args& args, long pairs) {
+    std::printf("arena: %s, %d tiles, %s against %s: %ld games, seeds %u..%u each dealt twice "
+                "with the seats swapped; Master %d playouts, %d%% random\n",
+                VersionName(args.setup.version).c_str(), dominoes::Tiles(args.setup.handSize),
+                dominoes::bench::NameOf(args.a).data(), dominoes::bench::NameOf(args.b).data(),
+                2 * pairs, args.firstSeed, args.firstSeed + static_cast<std::uint32_t>(pairs - 1),
+                args.setup.master.playouts, args.setup.master.randomPercent);
+    std::fflush(stdout);
+    std::vector<ArenaTally> shares(static_cast<std::size_t>(args.jobs));
+    std::vector<std::thread> threads;
+    for (long job = 0; job < args.jobs; ++job) {
+        threads.emplace_back([&, job] { shares[static_cast<std::size_t>(job)] = PlayShare(args, pairs, job); });
+    }
+    for (std::thread& t : threads) t.join();
+    ArenaTally tally;
+    for (const ArenaTally& share : shares) tally.Add(share);
+    tally.Print(stdout, dominoes::bench::NameOf(args.a), dominoes::bench::NameOf(args.b));
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto args = Parse(argc, argv);
     if (!args) {
         std::fprintf(stderr,
-                     "usage: dominoes_arena [--version %s] [--hand 5|7|9] "
+                     "usage: dominoes_arena [--version %s|all] [--hand 5|7|9|all] "
                      "[--games G] [--first-seed S] [--jobs J] [--playouts P] [--random R] "
                      "[SIDE [SIDE]]\n  SIDE: beginner, expert, master, greedy\n",
                      VersionNames().c_str());
         return 2;
     }
     const long pairs = (args->games + 1) / 2;
-    std::printf("arena: %s, %d tiles, %s against %s: %ld games, seeds %u..%u each dealt twice "
-                "with the seats swapped; Master %d playouts, %d%% random\n",
-                VersionName(args->setup.version).c_str(), dominoes::Tiles(args->setup.handSize),
-                dominoes::bench::NameOf(args->a).data(), dominoes::bench::NameOf(args->b).data(),
-                2 * pairs, args->firstSeed, args->firstSeed + static_cast<std::uint32_t>(pairs - 1),
-                args->setup.master.playouts, args->setup.master.randomPercent);
-    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<ArenaTally> shares(static_cast<std::size_t>(args->jobs));
-    std::vector<std::thread> threads;
-    for (long job = 0; job < args->jobs; ++job) {
-        threads.emplace_back([&, job] { shares[static_cast<std::size_t>(job)] = PlayShare(*args, pairs, job); });
+    ArenaTally together;
+    long tables = 0;
+    for (const Version version : args->versions) {
+        for (const HandSize handSize : args->handSizes) {
+            Args one = *args;
+            one.setup.version = version;
+            one.setup.handSize = handSize;
+            together.Add(PlayAndPrint(one, pairs));
+            ++tables;
+        }
     }
-    for (std::thread& t : threads) t.join();
-    ArenaTally tally;
-    for (const ArenaTally& share : shares) tally.Add(share);
-    tally.Print(stdout, dominoes::bench::NameOf(args->a), dominoes::bench::NameOf(args->b));
+    if (tables > 1) {
+        std::printf("arena: the %ld tables together: %ld games\n", tables, tables * 2 * pairs);
+        together.Print(stdout, dominoes::bench::NameOf(args->a), dominoes::bench::NameOf(args->b));
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("wall time %.1f s, %d job(s)\n", seconds, args->jobs);
